The shared pool tests say little about the limits of a view. They check that a view reads the shared counters and returns null beyond the first level. They do not check what happens when a view runs out of entries, takes one back, outlives a growth of its pool, or is asked to make a level. Processes that share a pool work through views, so a regression there could corrupt shared counters unnoticed. Please cover these situations, including that a refused call leaves the count of used entries as it was. The pool itself should not change.

The present coverage of views is thin. In the test that forks a child, a view is opened after the child has finished. The test then checks that `getNumEntries` is 6, that entry 3 carries payload 103, and that `getEntry(5)` is null. All three are lookups. Nothing there asks the view to hand out an entry or to take one back, although both calls write counters that other processes read.

The second use of a view is the start-up race. Four children each open a view of a 64-entry pool, and the comment about the file lock speaks of four takes. Four takes out of 64 never come near the end of a level, so that test shows that views can take entries, but not what happens when they run out. The test of `createShmLevel` checks the refusal for a heap pool only, and expects the error text once.

The pool's rules make the end of a level the interesting place. `getFreeIndex` keeps the last free entry in reserve and grows the pool before it hands that entry out, and a view cannot grow the pool. A view of a 4-entry pool therefore gets three entries and then -1, which a reader of the tests would not guess today.

I want that sequence pinned down with values. On a fresh pool of 4, the view takes 0, 1 and 2, and the fourth call returns -1. The count must still be 3, the number of levels must still be 1, and `shmget` on `mKey + 2` must fail. The last check matters because a view that created a segment without hooking it in would leave a stray one behind.

Giving an entry back is the natural continuation. When the view frees index 1, that entry goes to the end of the free list and becomes the new reserve, so index 3 is no longer the last free entry. The count drops to 2, the next take returns 3, and the take after that returns -1 again. The highest use ever reached stays 3. This shows that exhaustion of a view is a temporary state and that the reserve moves with the list.

The same test should end with a process that sets up the pool itself, because the shared state left by a view must be usable by an owner. After the view is detached, `initShMem` attaches the pool again and sees 3 used entries. Its next take returns index 1, the entry that the view could not hand out, and the pool then has two levels. I stop there, because the further order of indices belongs to growth and not to views.

A second situation is a view that is older than a growth. The pool also has a constructor that makes a view from a pool pointer, and such a view knows the levels that exist at that moment. I make one view before the pool takes five entries and one after. Both share the counters, so the early view reports 5 entries and 2 levels, yet its `peekEntry(4)` is null, whereas the late view finds payload 104 there.

The difference must hold for writes too. The next free index is 5, in the second level, so the early view returns -1 and the late view returns 5. Freeing index 0 is the subtler case. The entry itself lies in the first level, but the last free entry does not, and the early view has to link behind it. It must refuse with false, while the late view accepts. The count goes from 5 to 6 and back to 5.

I considered making both views with `initShMemAndGetCopy` and rejected it. That call sets up the pool again on a second attachment, and the pool object in the segment serves only the attachment that set it up last. A pool pointer that the test still holds would then depend on the other mapping. Views built from the pool pointer stay on one attachment, which keeps the test independent of where `shmat` places a segment.

Two more calls belong to the owner alone, namely `clear` and `releaseGrowth`. The late view is the stronger subject for them, because it reaches both levels and is refused by `clear` only for being a view. I expect false from both, with 5 entries and 2 levels afterwards. `releaseGrowth` would probably refuse here for other reasons as well, since entries are handed out, so the check on `clear` carries more weight.

The test with the forked child can be sharpened at little cost, because its view is already in the right state. Six entries are taken, so the next free one is index 6 in the second level. Today the test stops at the null from `getEntry(5)`. With the new checks, `getFreeIndex` on that view must return -1, `freeIndex(3)` must return false, and the count must still be 6. This covers the view that `initShMemAndGetCopy` returns, which knows level 0 only.

For `createShmLevel` I ask a view of the grown pool for a segment at `mKey + 3`. It must return null, and no segment may exist at that key afterwards. The refusal uses the same error text as the one for a heap pool, so the expected count of that message at the end of the test rises from 1 to 2. That is a stricter expectation, not a looser one, since both refusals now have to be logged.

With another view to open, the long `initShMemAndGetCopy` call would stand in three tests with the same key, log and warning level. A small helper in the fixture that takes the number of entries and the name keeps these tests readable. The two existing callers pass 4 with "shared" and 64 with "together", and through the helper they pass the same values as before. Detaching and deleting stay with the caller, because the first test checks the result of the detach.

The comment at the top of the file calls the result of `initShMemAndGetCopy` a heap copy that reads the shared counters. Once the tests take and free entries through it, that description is too narrow, so it should say that a view also hands out and takes back entries but never grows the pool. No new include is needed. What remains to be confirmed by running the tests is that a failed growth leaves the level count alone, which the pool's description of views implies.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrayBackedPool when it lives in System V shared memory. initShMem creates or attaches a
  * first-level segment, and growing past the entries of one level hooks in further segments at
- * later keys. initShMemAndGetCopy returns a heap copy that reads the shared counters. Forked
+ * later keys. initShMemAndGetCopy returns a heap copy, a view, that shares the counters: it hands
+ * out and takes back entries of the levels it knows, but never grows the pool. Forked
  * children play the other processes, so attaching, refusing damaged or unfinished segments,
  * concurrent start-up and recomputing pointers after a raw shmat are all checked across address
  * spaces. Each test derives its key with ftok from a file in its own temporary directory.
@@ -35,6 +36,13 @@
 protected:
     // ftok on a file in the test's own directory gives a key of this test's own.
     SharedPoolTest() { mKey = ftok(mIpc.keyFile(mDir.path()).c_str(), 0); }
+
+    // A view of the pool at the test's key; the caller detaches and deletes it.
+    ArrayBackedPool<Item>* openView(long numEntries, const std::string& name)
+    {
+        int id = 0;
+        return ArrayBackedPool<Item>::initShMemAndGetCopy(mKey, id, numEntries, mLog.log(), name, nullptr, 90);
+    }
 
     TempDir mDir;
     IpcCleaner mIpc;
@@ -86,15 +94,18 @@
     EXPECT_EQ(code, 0);
 
     // A view sees the shared counters the child moved.
-    int viewId = 0;
     // A heap copy reading the shared header; it is detached and then deleted.
-    ArrayBackedPool<Item>* view =
-        ArrayBackedPool<Item>::initShMemAndGetCopy(mKey, viewId, 4, mLog.log(), "shared", nullptr, 90);
+    ArrayBackedPool<Item>* view = openView(4, "shared");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getNumEntries(), 6);
     EXPECT_EQ(view->getEntry(3)->payload, 103);
     // A view knows level 0 only and refuses what lies beyond it.
     EXPECT_EQ(view->getEntry(5), nullptr);
+    // The free entries all lie in the second level, so the view can neither take one nor link an
+    // entry of its own level behind the last of them. The shared count stays as it was.
+    EXPECT_EQ(view->getFreeIndex(), -1);
+    EXPECT_FALSE(view->freeIndex(3));
+    EXPECT_EQ(view->getNumEntries(), 6);
     EXPECT_EQ(ArrayBackedPool<Item>::detachShm(view), 0);
     delete view;
 }
@@ -178,9 +189,7 @@
     // All four children start at once against the same key, so they race to create or attach the
     // pool.
     runChildrenTogether(cChildren, [&](int) {
-        int id = 0;
-        ArrayBackedPool<Item>* view =
-            ArrayBackedPool<Item>::initShMemAndGetCopy(mKey, id, 64, mLog.log(), "together", nullptr, 90);
+        ArrayBackedPool<Item>* view = openView(64, "together");
         if (view == nullptr)
             return 1;
         // The file lock makes the four takes run one after another across processes, so a second
@@ -200,6 +209,73 @@
     EXPECT_EQ(pool->values().mFree, cChildren);
     EXPECT_EQ(pool->values().mLast, 63);
     ArrayBackedPool<Item>::detachShm(pool);
+}
+
+TEST_F(SharedPoolTest, AViewHandsOutAndTakesBackEntriesButNeverGrowsThePool)
+{
+    ArrayBackedPool<Item>* view = openView(4, "view");
+    ASSERT_NE(view, nullptr);
+    for (long i = 0; i < 3; ++i)
+        ASSERT_EQ(view->getFreeIndex(), i);
+    // Index 3 is the last free entry, which is handed out only after a growth.
+    EXPECT_EQ(view->getFreeIndex(), -1);
+    EXPECT_EQ(view->getNumEntries(), 3);
+    EXPECT_EQ(view->getNumLevels(), 1);
+    EXPECT_LT(shmget(mKey + 2, 0, 0), 0);
+
+    // An entry given back becomes the last free one, which releases index 3.
+    ASSERT_TRUE(view->freeIndex(1));
+    EXPECT_EQ(view->getNumEntries(), 2);
+    EXPECT_EQ(view->getFreeIndex(), 3);
+    EXPECT_EQ(view->getFreeIndex(), -1);
+    EXPECT_EQ(view->getMaxUsedEntries(), 3);
+    EXPECT_EQ(ArrayBackedPool<Item>::detachShm(view), 0);
+    delete view;
+
+    // The pool itself goes on where the view had to stop, and grows.
+    int id = 0;
+    ArrayBackedPool<Item>* pool = ArrayBackedPool<Item>::initShMem(mKey, id, 4, mLog.log(), "view", nullptr, 90);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getNumEntries(), 3);
+    EXPECT_EQ(pool->getFreeIndex(), 1);
+    EXPECT_EQ(pool->getNumLevels(), 2);
+    EXPECT_EQ(ArrayBackedPool<Item>::detachShm(pool), 0);
+}
+
+TEST_F(SharedPoolTest, AViewReachesOnlyTheLevelsItsPoolHadWhenItWasMade)
+{
+    int id = 0;
+    ArrayBackedPool<Item>* pool = ArrayBackedPool<Item>::initShMem(mKey, id, 4, mLog.log(), "growing", nullptr, 90);
+    ASSERT_NE(pool, nullptr);
+    // One view from before the growth and one from after it, both on the pool's own attachment.
+    ArrayBackedPool<Item> early(pool);
+    for (long i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(pool->getFreeIndex(), i);
+        pool->getEntry(i)->payload = 100 + i;
+    }
+    ArrayBackedPool<Item> late(pool);
+
+    // Both share the counters, but only the later view has the second level.
+    EXPECT_EQ(early.getNumEntries(), 5);
+    EXPECT_EQ(early.getNumLevels(), 2);
+    EXPECT_EQ(early.peekEntry(4), nullptr);
+    ASSERT_NE(late.peekEntry(4), nullptr);
+    EXPECT_EQ(late.peekEntry(4)->payload, 104);
+
+    // The free entries lie in the second level: out of the early view's reach, not the late one's.
+    EXPECT_EQ(early.getFreeIndex(), -1);
+    EXPECT_EQ(late.getFreeIndex(), 5);
+    EXPECT_FALSE(early.freeIndex(0));
+    EXPECT_EQ(pool->getNumEntries(), 6);
+    EXPECT_TRUE(late.freeIndex(0));
+
+    // Emptying or shrinking the pool is not for a view, whatever levels it knows.
+    EXPECT_FALSE(late.clear());
+    EXPECT_FALSE(late.releaseGrowth());
+    EXPECT_EQ(pool->getNumEntries(), 5);
+    EXPECT_EQ(pool->getNumLevels(), 2);
+    EXPECT_EQ(ArrayBackedPool<Item>::detachShm(pool), 0);
 }
 
 TEST_F(SharedPoolTest, APoolAttachedByHandIsMadeUsableByCalculatingItsPointers)
@@ -261,13 +337,18 @@
     // there.
     std::memcpy(&hooked, reinterpret_cast<char*>(pool) + PoolShmLayout::cNextLevelId, sizeof hooked);
     EXPECT_EQ(hooked, levelId);
+    // A view makes no level, and no segment is left at the key it was asked for.
+    ArrayBackedPool<Item> view(pool);
+    EXPECT_EQ(view.createShmLevel(mKey + 3, &levelId), nullptr);
+    EXPECT_LT(shmget(mKey + 3, 0, 0), 0);
     ArrayBackedPool<Item>::detachShm(pool);
 
     ArrayBackedPool<Item> heap;
     ASSERT_TRUE(heap.init(2, mLog.log(), "heap", 0));
     // A heap pool has no first level in shared memory, so no further level can be made.
     EXPECT_EQ(heap.createShmLevel(mKey + 3, &levelId), nullptr);
-    EXPECT_EQ(mLog.count("ERROR: creating pool shm level, initial level is not defined"), 1);
+    // Logged once for the view and once for the heap pool.
+    EXPECT_EQ(mLog.count("ERROR: creating pool shm level, initial level is not defined"), 2);
 }
 
 TEST_F(SharedPoolTest, DetachOfAHeapPoolDoesNothing)
